A scenario that has to watch a job in progress relies on the preloaded library to stop a worker thread when it opens the file named by $VARKEL_E2E_HOLD_NAME. Today only the open and openat families are intercepted. A worker that reaches the same file through fopen, freopen or creat goes straight past, and the scenario finds a job that may already be over. Those three calls and their 64-bit variants should wait for $VARKEL_E2E_HOLD_RELEASE under the same conditions, then behave as the real call does. The description at the top should say which calls are covered.

The opening comment promises that a worker thread that opens a file named $VARKEL_E2E_HOLD_NAME waits until $VARKEL_E2E_HOLD_RELEASE exists. The wrappers at the bottom are narrower than that promise, because they cover openat, openat64, open and open64 and nothing else. A preloaded library can only intercept a call that goes through an exported symbol which it defines itself. A program that calls fopen binds to the symbol fopen, which this library does not provide, so the call goes directly to libc.

It would be natural to assume that fopen ends up in the wrapped open anyway, since a stream needs a descriptor. That does not hold in practice: libc reaches the kernel from fopen, freopen and creat through its own internal entry points, not through the open that it exports. The preloaded open is therefore never called on those paths. The result is silent, because the job simply runs on and the scenario looks at something that may already be finished.

Take a scenario with VARKEL_E2E_HOLD_NAME set to input.txt and a release file that does not exist yet. If a worker calls open("/tmp/job/input.txt", O_RDONLY), it enters the open wrapper and waits. If it calls fopen("/tmp/job/input.txt", "r") instead, it gets its FILE* at once under the present code. With a wrapper for fopen, the second call also goes through HoldIfNamed, sleeps there until the release file appears, and only then asks libc for the stream. A worker that calls creat("/tmp/job/input.txt", 0644) changes in the same way: today the file is created or truncated immediately, and afterwards that happens only once the scenario lets go.

I give each of the three signatures its own macro, in the style of the existing FORWARD_OPEN and FORWARD_OPENAT uses, and instantiate each one for the plain name and the 64 name. The wrapper looks up the next definition with dlsym and RTLD_NEXT on first use, calls HoldIfNamed with the path, and passes its arguments on unchanged. Putting the wait in HoldIfNamed matters, because the rules about which thread and which file are held must not differ between opening a descriptor and opening a stream.

One alternative is to build fopen on top of the wrapped open, by translating the mode string into flags and calling fdopen. I reject it because the library would then have to reproduce libc's parsing of mode strings, including its extensions, and any mistake would change how the program under test behaves. Forwarding creat to open with the equivalent flags would be less risky, but a direct forward to the real creat is just as short and leaves no flags to get wrong. None of the three functions is variadic, so these wrappers need neither va_list nor ModeOf.

freopen needs some care. Its path may be null, which asks only for a change of mode on the existing stream, so HoldIfNamed must return at once for a null path. It probably does, since it serves every wrapper, but that has to be checked. The hold also comes before the forwarded call, so the old stream is still open and untouched while the thread waits, and the real freopen closes it only after the release.

The FILE type and the stdio prototypes require stdio.h. The opening comment also has to change, because it should tell a scenario author which calls are held. A startup scenario that sets VARKEL_E2E_HOLD_MAIN can now be held at an fopen on the main thread as well, which fits the purpose of that variable.

A test should have a worker call fopen on the held name, confirm that the call has not returned while the release file is absent, then create that file and read the expected content from the stream. The same check for creat should confirm that an existing file keeps its content during the wait. A call to freopen with a null path should return without waiting, and an fopen of a file with another name should not be delayed.

@@ -1,6 +1,7 @@
 /* Preloaded into the program by scenarios that must see work in progress:
- * a worker thread that opens a file named $VARKEL_E2E_HOLD_NAME waits there
- * until the file $VARKEL_E2E_HOLD_RELEASE exists, so the scenario looks at the
+ * a worker thread that opens a file named $VARKEL_E2E_HOLD_NAME, through
+ * open, openat, creat, fopen or freopen, waits there until the file
+ * $VARKEL_E2E_HOLD_RELEASE exists, so the scenario looks at the
  * running job for as long as it needs and then lets it finish. The main
  * thread is held only when $VARKEL_E2E_HOLD_MAIN is set (a scenario that
  * looks at what start-up shows); otherwise the window keeps drawing. */
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,6 +31,38 @@
     while (stat(release, &st) != 0)
         nanosleep(&pause, 0);
 }
+
+/* libc carries these out without calling the open or openat it exports, so
+ * each of them needs a hold of its own. */
+#define FORWARD_CREAT(fn)                                                             \
+    int fn(const char* path, mode_t mode)                                             \
+    {                                                                                 \
+        static int (*next)(const char*, mode_t);                                      \
+        if (!next)                                                                    \
+            next = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, #fn);               \
+        HoldIfNamed(path);                                                            \
+        return next(path, mode);                                                      \
+    }
+
+#define FORWARD_FOPEN(fn)                                                             \
+    FILE* fn(const char* path, const char* mode)                                      \
+    {                                                                                 \
+        static FILE* (*next)(const char*, const char*);                               \
+        if (!next)                                                                    \
+            next = (FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, #fn);        \
+        HoldIfNamed(path);                                                            \
+        return next(path, mode);                                                      \
+    }
+
+#define FORWARD_FREOPEN(fn)                                                           \
+    FILE* fn(const char* path, const char* mode, FILE* stream)                        \
+    {                                                                                 \
+        static FILE* (*next)(const char*, const char*, FILE*);                        \
+        if (!next)                                                                    \
+            next = (FILE* (*)(const char*, const char*, FILE*))dlsym(RTLD_NEXT, #fn); \
+        HoldIfNamed(path);                                                            \
+        return next(path, mode, stream);                                              \
+    }
 
 static mode_t ModeOf(int flags, va_list args)
 {
@@ -67,3 +101,9 @@
 FORWARD_OPENAT(openat64)
 FORWARD_OPEN(open)
 FORWARD_OPEN(open64)
+FORWARD_CREAT(creat)
+FORWARD_CREAT(creat64)
+FORWARD_FOPEN(fopen)
+FORWARD_FOPEN(fopen64)
+FORWARD_FREOPEN(freopen)
+FORWARD_FREOPEN(freopen64)
